The escaper tests compare fixed inputs with hand-written outputs. They do not show that escaped text, read by the rules of PHP single-quoted strings, HTML or XML, gives back the input. We want that checked for the PHP, HTML element, HTML attribute and XML escapers, over short texts that combine the characters those formats treat specially. The check must also refuse raw, unescaped text. The table should gain rows for doubled backslashes and quotes in PHP, for existing entities in attributes and XML, and for "]]>" in XML. Filenames are out of scope, because their replacements cannot be undone.

The table checks each escaper by example: an input, the exact output expected, and nothing about what that output means to whoever reads it. For these escapers the meaning is the point. The text escaped for PHP goes between single quotes, and PHP has to see the original characters again. The same holds for element text and attribute values. I want a check that states this directly, next to the rows that pin the exact spelling.

The rows also leave specific gaps. The attribute rows cover a bare "&" followed by a letter, a double quote and a single quote, but none of them contains something that already looks like an entity. An attribute escaper that recognised "&quot;" and left it alone would turn "a&b<c>d" into the right answer and still pass. The reader of the page would then see a double quote where the input had six characters. The XML row "a & <b>" has the same limit.

More rows alone would not settle it. The awkward cases come from characters standing next to each other, such as a backslash before a quote, two backslashes in a row, or an ampersand before letters and a semicolon. There are too many such neighbours to write out by hand, and every hand-written expectation is another chance to repeat a mistake in the escaping. Reading the result back needs no written expectation, because the expected value is the input itself.

So I write small readers in the test. The PHP reader turns a backslash pair into one backslash and a backslash followed by a quote into the quote, while any other backslash stands for itself. The markup reader turns the five entities that the escapers produce back into their characters. I keep the readers independent of RMString, since a helper that borrowed the code under test would prove very little.

A reader must also say when the text is broken. A raw quote ends a PHP string early, and a single backslash at the end would swallow the closing quote. In both cases the PHP reader answers a null QString. The markup reader does the same for a raw "<" or ">", and for an "&" that does not begin one of the five known entities. HTML itself tolerates a raw ">", but the header of RMString promises that it becomes an entity, so the stricter rule fits the contract.

Attributes need one more condition. The value may stand in either kind of quotes, so neither '"' nor "'" may survive in raw form. I give attributes a thin reader that refuses both and then hands over to the markup reader. Element text keeps its quotes as they are, so putting this condition in the shared reader would make the HTML element and XML escapers fail for correct output.

Null as the failure value has one trap: Qt treats a null QString and an empty one as equal under ==. If a reader refused the escaped form of the empty text, a plain comparison would still pass. The test therefore looks at isNull() as well as at the value, and the readers start from QString(""), so that a successful read of an empty text is empty but not null.

For the inputs I take every text of up to four characters from an alphabet of nine: backslash, both quotes, "&", "<", ">", ";", "l" and "t". The two letters are there so that "&lt;" itself occurs among the inputs, which explains the length of four. That gives 1 + 9 + 81 + 729 + 6561 = 7381 texts per escaper. Each text takes only a short pass over a few characters, so the cost should be small. Random texts could be longer, but a failure would then be harder to repeat.

Take the two-character text of a backslash and a quote. Under the escaping rules it becomes four characters: two backslashes, then a backslash and a quote. The reader consumes them as two pairs and returns the original two characters. If an escaper handled only the quote, the result would be two backslashes followed by a bare quote. The reader would take the backslashes as one pair, meet the raw quote and answer null, so the test would fail.

For markup, take "&lt;" as an attribute value. The correct result is "&amp;lt;", which the reader turns into "&" followed by the plain characters "lt;", so the input comes back. An escaper that kept the entity would return "&lt;", and the reader would give "<". That differs from the input, so the new check catches a mistake that the present attribute rows let through.

I still add a few rows to the table, because reading back does not fix the exact spelling. Two backslashes must become four, and two quotes must each get their own backslash. For attributes, "&quot;" and "&#39;" must have their ampersand escaped again. For XML, "&lt;" gets the same treatment, and "]]>" must become "]]&gt;", because XML does not allow that sequence raw in element text. These answers all follow from the rules declared in the RMString header.

The readers deserve a short test of their own. If one of them accepted anything, the check built on it would be weaker than it looks, since an escaper that returned its input unchanged would also read back perfectly. That test feeds them raw quotes, a trailing backslash, a bare ampersand, an unknown entity and raw angle brackets, and it expects null each time. It also pins that a backslash before "n" stays a backslash in PHP's single-quoted form.

On failure, I want to see the first offending text for each escaper, not thousands of messages. The loop therefore reports the label, the input and the escaped text, then leaves the inner loop and moves on to the next escaper. A fatal assertion would stop at the first escaper and hide whether the others are sound.

The filename escaper stays out of this. It turns several different characters into "_" and cuts long names, so the input cannot be recovered, and no reader could be written for it. The comment at the new test says so, and the comment at the top of the file gains a sentence on the new check. Only tests change, so the escapers behave for their callers as they do now.

@@ -4,17 +4,22 @@
  * std::function, an input and the expected output, and EscaperTest runs every row and checks that
  * the result is not a null QString. Separate tests check that a null input stays null and that
  * filenames are cut at 255 UTF-8 bytes on a character boundary. Another checks that
- * stringByRemovingSuffix removes one exact, case-sensitive trailing suffix.
+ * stringByRemovingSuffix removes one exact, case-sensitive trailing suffix. The PHP, HTML and XML
+ * escapers are also checked from the other side: small readers undo the escaping by the rules of
+ * the target format, and every short text of special characters must come back as it went in.
  */
 #include "host/RMString.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Escaper = std::function<QString(const QString &)>;
+// The way back: turns escaped text into what the target format reads, or null if it is malformed.
+using Reader = std::function<QString(const QString &)>;
 
 // One row of the table; name is the escaper's label shown in failure output.
 struct EscapeCase
@@ -51,6 +56,69 @@
 const Escaper attribute = RMString::stringEscapedForHTMLAttribute;
 const Escaper xml = RMString::stringEscapedForXMLElementText;
 const Escaper filename = RMString::stringEscapedForFilename;
+
+// Reads text as PHP reads the inside of a single-quoted string: a backslash before a backslash or
+// a quote stands for that character, any other backslash for itself. A raw quote would end the
+// string and a single backslash at the end would swallow the closing quote; both answer null.
+QString readAsSingleQuotedPHP(const QString &text)
+{
+    QString result("");
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\'')
+            return QString();
+        if (c == u'\\') {
+            if (i + 1 == text.size())
+                return QString();
+            const QChar next = text.at(i + 1);
+            if (next == u'\\' || next == u'\'') {
+                c = next;
+                ++i;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Reads element text, knowing only the entities the escapers write. A raw "<" or ">", or an "&"
+// that starts none of these entities, answers null.
+QString readAsMarkup(const QString &text)
+{
+    QString result("");
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'<' || c == u'>')
+            return QString();
+        if (c == u'&') {
+            const int end = int(text.indexOf(QChar(u';'), i));
+            const QString entity = end < 0 ? QString() : text.mid(i, end - i + 1);
+            if (entity == "&amp;")
+                c = u'&';
+            else if (entity == "&lt;")
+                c = u'<';
+            else if (entity == "&gt;")
+                c = u'>';
+            else if (entity == "&quot;")
+                c = u'"';
+            else if (entity == "&#39;")
+                c = u'\'';
+            else
+                return QString();
+            i = end;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// As readAsMarkup, but a raw quote of either kind could end the value and answers null too.
+QString readAsHTMLAttribute(const QString &text)
+{
+    if (text.contains(QChar(u'"')) || text.contains(QChar(u'\'')))
+        return QString();
+    return readAsMarkup(text);
+}
 
 // Builds a string from raw UTF-16 code units, so control characters, lone surrogates and
 // noncharacters can be put in exactly.
@@ -78,6 +146,9 @@
         EscapeCase{"php", php, "x\\", "x\\\\"},
         EscapeCase{"php", php, "\\'; system('id'); //", "\\\\\\'; system(\\'id\\'); //"},
         EscapeCase{"php", php, "$var {$x} \\n", "$var {$x} \\\\n"},
+        // Neighbours are escaped one by one, even when they already look like an escape.
+        EscapeCase{"php", php, "\\\\", "\\\\\\\\"},
+        EscapeCase{"php", php, "''", "\\'\\'"},
 
         EscapeCase{"html", html, "", ""},
         EscapeCase{"html", html, "a & b < c > d", "a &amp; b &lt; c &gt; d"},
@@ -91,6 +162,9 @@
         EscapeCase{"attribute", attribute, "\" onload=\"x()", "&quot; onload=&quot;x()"},
         EscapeCase{"attribute", attribute, "' onclick='y()", "&#39; onclick=&#39;y()"},
         EscapeCase{"attribute", attribute, "caf\u00e9 \u2603", "caf\u00e9 \u2603"},
+        // An existing entity is escaped again here too.
+        EscapeCase{"attribute", attribute, "&quot;", "&amp;quot;"},
+        EscapeCase{"attribute", attribute, "&#39;", "&amp;#39;"},
 
         EscapeCase{"xml", xml, "", ""},
         EscapeCase{"xml", xml, "a & <b>", "a &amp; &lt;b&gt;"},
@@ -101,6 +175,9 @@
         EscapeCase{"xml", xml, u16({u'a', 0xD800, u'b', 0xDC00, u'c'}), "abc"},
         EscapeCase{"xml", xml, u16({0xD83D, 0xDE00}), u16({0xD83D, 0xDE00})},
         EscapeCase{"xml", xml, "\"'", "\"'"},
+        EscapeCase{"xml", xml, "&lt;", "&amp;lt;"},
+        // XML does not allow a raw "]]>" in element text.
+        EscapeCase{"xml", xml, "]]>", "]]&gt;"},
 
         EscapeCase{"filename", filename, "", ""},
         EscapeCase{"filename", filename, "photo 1.jpg", "photo 1.jpg"},
@@ -116,6 +193,66 @@
         EscapeCase{"filename", filename, u16({u'a', 0xDC00, u'b'}), "a_b"},
         EscapeCase{"filename", filename, "na\u00efve \u65e5\u672c", "na\u00efve \u65e5\u672c"}));
 
+// Every text of at most length characters taken from alphabet, shortest first, starting with the
+// empty one.
+std::vector<QString> textsUpTo(int length, const QString &alphabet)
+{
+    std::vector<QString> texts{QString("")};
+    size_t next = 0;
+    for (int n = 0; n < length; ++n) {
+        // Texts from next to end have n characters; each is extended by one more.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (QChar c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The readers must refuse raw text; otherwise an escaper that changes nothing would pass below.
+TEST(EscapedTextReaderTest, RefusesRawText)
+{
+    for (const char *text : {"it's", "x\\"})
+        EXPECT_TRUE(readAsSingleQuotedPHP(text).isNull()) << text;
+    EXPECT_EQ(readAsSingleQuotedPHP("a\\n"), QString("a\\n"));
+    for (const char *text : {"a & b", "&nbsp;", "<b", "b>"})
+        EXPECT_TRUE(readAsMarkup(text).isNull()) << text;
+    for (const char *text : {"\"", "'", "a & b"})
+        EXPECT_TRUE(readAsHTMLAttribute(text).isNull()) << text;
+}
+
+// The alphabet holds the characters with a meaning in PHP or markup, and "l" and "t" so that the
+// entity "&lt;" is among the inputs. Filenames are left out: their replacements cannot be undone.
+TEST(EscaperReadBackTest, ReadsBackAsTheInput)
+{
+    struct Case
+    {
+        const char *name;
+        Escaper escape;
+        Reader read;
+    };
+    const Case cases[] = {
+        {"php", php, readAsSingleQuotedPHP},
+        {"html", html, readAsMarkup},
+        {"attribute", attribute, readAsHTMLAttribute},
+        {"xml", xml, readAsMarkup},
+    };
+    const std::vector<QString> texts = textsUpTo(4, "\\'\"&<>;lt");
+    for (const Case &c : cases) {
+        for (const QString &text : texts) {
+            const QString escaped = c.escape(text);
+            const QString back = c.read(escaped);
+            // A null string equals an empty one, so a refusal has to be looked for by itself.
+            if (back.isNull() || back != text) {
+                ADD_FAILURE() << c.name << " \"" << text.toStdString() << "\" was escaped as \""
+                              << escaped.toStdString() << "\"";
+                break; // the first bad text of each escaper is enough
+            }
+        }
+    }
+}
+
 // Every escaper and stringByRemovingSuffix keep a null input null, unlike the table rows, where
 // empty stays empty but not null.
 TEST(EscaperNullTest, NullStaysNull)
